A slow fault answer keeps stalling for the whole of `--fault-wait-ms`, even when the client has long since given up and closed the connection. With the default of 45000 ms, a client that leaves early still ties up a streaming thread in the server for the rest of that time, and a client that retries ties up several. The stall should end shortly after the client hangs up. A client that stays connected must still see the full wait, a server stop must still end every stall at once, and the option help should mention the early end.

The slow answer announces the update offer plus 64 further bytes. Its provider sends the offer at offset 0, and on the next call it goes into `Stall`. `Stall` takes only a duration, locks the process-wide wait state and calls `wait_for` with a predicate that reads `ending`. So exactly two things can end a stall today: the time running out, or `EndFaultWaits` setting the flag.

The missing third reason is the client itself. This fault exists to show what a client does when an answer stalls past its idle time-out, so a client closing the connection in the middle of the stall is the expected outcome rather than a rare one. From that moment nobody is left to observe the stall, yet the provider stays inside `Stall` because nothing there looks at the connection.

That matters because each stall occupies the thread that streams the answer. The server probably runs its handlers on httplib's bounded worker pool, so a client that times out and retries a few times can leave several threads parked for connections that no longer exist. Requests that the fault does not touch would then have to wait for a free thread, and a test would see a delay that has nothing to do with the breakage it asked for.

Take a wait of 45000 ms and a client that closes 10000 ms into the stall. Under the present code `wait_for` knows nothing of the close and returns only when its time is up, so the thread stays parked for another 35000 ms. With a look at the connection every 250 ms, the same stall ends at the first look after the close, so normally within about 250 ms of it.

The provider already receives what I need for that look. httplib's `DataSink` has `is_writable` next to the `write` that this provider calls, and on a server connection it reports false once the peer has closed. I rely on that meaning, so it should be checked against the httplib version the program builds with. The alternative of writing a padding byte now and then and watching for a failed `write` is worse: each byte would reset the client's idle timer, and the answer would no longer be a stall at all.

A closing socket does not signal a condition variable, so the stall has to wake up and ask. I split the wait into slices that end at the earlier of the overall deadline and `kHangUpPoll` from now. 250 ms is short next to the default wait of 45000 ms, and it costs only four wake-ups a second for each stalled answer, which is negligible in a test server.

The deadline is computed once, before the loop, from `steady_clock`. If I subtracted slices from a remaining duration instead, the time spent in probes and late wake-ups would accumulate and a connected client would see a stall longer than the configured wait. With a fixed deadline, the last slice is simply cut short to land on it.

The lock needs care. Today `Stall` holds `state.lock` except while it sleeps, which is harmless because it does nothing else. A connection probe is a socket operation that may block for a while, and if it ran under this one process-wide mutex, a single awkward connection could delay the other stalls and also `EndFaultWaits`. The probe therefore has to happen with the mutex released.

To make that hard to get wrong, I turn the open `WaitState` struct into a small class, `StallGate`, that keeps its mutex, condition variable and flag private. `SleepUntil` takes the lock, waits and releases it before returning, so the loop in `Stall` cannot hold the lock while it calls `is_writable`. `End` takes over the body of `EndFaultWaits`, which keeps its name and signature because the HTTP server calls it when stopping.

Inside the loop I test for the stop first, then for the deadline, then for the client. `SleepUntil` passes a predicate, so a stop that comes before the stall starts is seen without any sleep, just as now, and no probe stands in its way. A stop that arrives during a probe is found on the next pass, because the flag is never reset.

Short waits keep their present behaviour. With a wait of 100 ms the first slice is already capped by the deadline, so `SleepUntil` runs to 100 ms and `Stall` returns without probing. With a wait of 1000 ms and a client that stays connected, the loop wakes roughly at 250, 500 and 750 ms, finds the connection alive each time, and returns at the 1000 ms deadline. A wait of zero makes the deadline the present moment and returns immediately, as `wait_for` does.

For the provider, the result does not depend on why the stall ended. It returns false in every case, so the answer stays unfinished and httplib closes the connection. `Stall` can therefore stay `void`; returning a reason would give the caller a value it has no use for. One limit remains: a client that shuts down only its sending side would probably look closed to the probe, but an ordinary HTTP client waiting for a response does not do that.

Some wording has to follow the behaviour. The comment above the provider and the opening comment of the file both name the ways a stall ends, and the help for `--fault-wait-ms` promises a fixed length. I describe the value there as the most a slow answer stalls and add that it ends sooner when the client hangs up. The option and its default of 45000 stay as they are, and I need `<algorithm>` for `std::min`.

A test should start the server with the slow fault and a long wait, read the first bytes, close the connection and check that the streaming thread is free again well before the wait is over, for example by limiting the server to one worker and timing a second request. Two more cases should pin down what must not move: a client that stays connected with a short wait sees the connection close no earlier than that wait, and `EndFaultWaits` releases a stalled answer promptly while its client is still connected.

@@ -2,13 +2,17 @@
  * Builds the deliberately broken HTTP answers of the serve mode. The option parsers fill a
  * FaultSettings, FaultApplies decides for each request whether the fault replaces the normal
  * route, and ServeFault fills the httplib response with the chosen breakage. A slow answer parks
- * its streaming thread in Stall on one process-wide wait state. EndFaultWaits flips that state
- * once, so every parked or later stall returns at once and the server can stop.
+ * its streaming thread in Stall on one process-wide gate, and wakes at short intervals to see
+ * whether its client is still connected, so that a client that gave up does not keep the thread.
+ * EndFaultWaits ends the gate once, so every parked or later stall returns at once and the server
+ * can stop.
  */
 #include "fault_answers.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -39,26 +43,56 @@
     "<!DOCTYPE html><html><head><title>Service unavailable</title></head>"
     "<body><h1>Service unavailable</h1><p>The server is down for maintenance.</p></body></html>";
 
-struct WaitState {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool ending = false;
+using Clock = std::chrono::steady_clock;
+
+// How often a stalled answer checks that its client is still connected. A closed connection does
+// not wake the sleeping thread by itself, so the thread has to look.
+constexpr std::chrono::milliseconds kHangUpPoll{250};
+
+// Where the stalled answers sleep. The lock is private and held only inside the two members, so
+// no stall can keep it while it probes a connection and thereby delay the others or the stop.
+class StallGate {
+ public:
+  // Sleeps until the given time or until the server stops; true when the server stops.
+  bool SleepUntil(Clock::time_point wake) {
+    std::unique_lock guard(lock_);
+    // The predicate is checked before waiting, so a stop that came earlier ends the sleep at
+    // once, and spurious wake-ups do not end it early.
+    return changed_.wait_until(guard, wake, [this] { return ending_; });
+  }
+
+  // Wakes every sleeper and lets no later one sleep.
+  void End() {
+    {
+      std::lock_guard guard(lock_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool ending_ = false;  // never reset
 };
 
-// Built on first use and shared by every stalled answer and by EndFaultWaits; ending is never
-// reset, so after a stop every later stall returns at once.
-WaitState& Waits() {
-  static WaitState state;
-  return state;
-}
-
-// Waits until the time is up or the server stops.
-void Stall(std::chrono::milliseconds wait) {
-  WaitState& state = Waits();
-  std::unique_lock guard(state.lock);
-  // The predicate is checked before waiting, so a stop that came earlier ends the wait at once,
-  // and spurious wake-ups do not end it early.
-  state.changed.wait_for(guard, wait, [&] { return state.ending; });
+// Built on first use and shared by every stalled answer and by EndFaultWaits.
+StallGate& Gate() {
+  static StallGate gate;
+  return gate;
+}
+
+// Waits until the time is up, the server stops or the client behind the sink hangs up.
+void Stall(std::chrono::milliseconds wait, const httplib::DataSink& sink) {
+  // Fixed once, so that the probes and late wake-ups do not lengthen the stall.
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (true) {
+    const Clock::time_point wake =
+        std::min<Clock::time_point>(deadline, Clock::now() + kHangUpPoll);
+    if (Gate().SleepUntil(wake)) return;  // the server is stopping
+    if (wake == deadline) return;         // the time is up
+    if (!sink.is_writable()) return;      // the client has hung up
+  }
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
     "                       first bytes), error-500-message, error-500 (HTML body),\n"
     "                       html (200), truncated, oversize (streams past 64 MiB)\n"
     "  --fault-on LIST      pins,version,content (comma-separated)\n"
-    "  --fault-wait-ms N    how long a slow answer stalls (default 45000)\n";
+    "  --fault-wait-ms N    how long a slow answer stalls at most (default 45000);\n"
+    "                       it ends sooner when the client hangs up\n";
 
 std::optional<FaultKind> ParseFaultKind(std::string_view text) {
   if (text == "slow") return FaultKind::kSlow;
@@ -122,13 +157,13 @@
       response.status = 200;
       const std::chrono::milliseconds wait = settings.wait;
       // Announces the offer plus 64 more bytes. The first call (offset 0) sends the whole offer,
-      // and the next call stalls for settings.wait or until the server stops. wait is captured by
-      // value because the provider runs after ServeFault returns.
+      // and the next call stalls for settings.wait, or until the client hangs up or the server
+      // stops. wait is captured by value because the provider runs after ServeFault returns.
       response.set_content_provider(
           std::string_view(kUpdateOffer).size() + 64, "application/json",
           [wait](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             if (offset == 0) return sink.write(kUpdateOffer, std::string_view(kUpdateOffer).size());
-            Stall(wait);
+            Stall(wait, sink);
             return false;  // never finished: the connection closes
           });
       return 200;
@@ -183,12 +218,7 @@
 }
 
 void EndFaultWaits() {
-  WaitState& state = Waits();
-  {
-    std::lock_guard guard(state.lock);
-    state.ending = true;
-  }
-  state.changed.notify_all();
+  Gate().End();
 }
 
 }  // namespace tavrin::mivora_server
